Two of the output safety checks compare totals where their comments promise more. The hostile-text snapshot test only counts nodes, so a control that is wrongly missing can be hidden by one that wrongly appears or appears twice. The perform test says that the platform receives the request's text decoded exactly, but it only counts the writes. It should verify which controls become nodes, and which element, attribute and text each dispatched write carries. Selected-text writes and request texts with non-ASCII characters sent as escapes should be covered too, since neither is exercised today.

Both weak spots have the same cause: a total stands in for a statement about individual items. In the snapshot test, `checked` goes up once per non-window node and is compared with `expected_nodes`, which is summed over `placed`. In the perform test, `dispatched` is a number, and the last assertion compares it with the size of `world().sets()`. Its comment says that the request's text arrives decoded exactly, yet no text is looked at there.

The snapshot total can be right for the wrong reason. Suppose a control whose role is an x, an unpaired high surrogate and a y is reported as a node, although such a role does not qualify, while a control with an ordinary role is dropped. `checked` is one too high and one too low at once, so it still equals `expected_nodes`. The other checks in the loop look only at nodes that are present, so they probably cannot notice the missing one.

The loop already computes `index` from the node's x coordinate, so the identity of each control is at hand. I count per control instead: `seen` has one counter per entry of `placed`, and each node raises the counter at its own index. In the example, the bad-role control then has 1 where 0 is expected, and the dropped one has 0 where 1 is expected. Both fail, each under a trace that names its text and field.

A vector of flags would be enough for absence, but it would merge a duplicate node with a single one. The old total did notice a lone duplicate, so flags would loosen the check. Counters keep that property, because an expectation of exactly 0 or 1 for each entry implies the old equality of sums. The rule for who qualifies stays as it is: any field other than `role`, or a non-empty role of at most 64 units that decodes exactly.

The perform test has the larger gap. Take a text made of the word before, U+0000 and the word after, which is 12 UTF-16 units. If the service cut it at the NUL, the platform would receive the 6 units of the first word. There would still be one dispatched answer and one recorded write, so the present assertion passes. Comparing the recorded units with the units sent makes the same case fail.

The simulated platform already records what I need. Each `Set` holds the element, the attribute name and the string's units, in call order. The service answers one request line before it takes the next, so the writes should come in the same order as the dispatched answers. I therefore keep the list of performs as sent, collect pointers to the dispatched ones, and compare the two sequences position by position after asserting that their sizes match. That size assertion has to stay an `ASSERT`, because the loop after it indexes `sets()` by position.

The index from an answer back to its perform is simple. Answers come in pairs of inspect and perform, followed by two extra ones for the made-up handle and the close. The loop runs while `i + 2 < answers.size()`, and the answer count has already been asserted, so `i / 2` always names an existing entry of `performs`.

I compare the text as UTF-16 through `utf16_from_utf8`, not through `utf8()` of the recorded write. That helper is lossy: an unpaired surrogate arriving at the platform would be written as U+FFFD and could look equal to a U+FFFD that was really sent. I use it only for the failure message, where readability matters more than exactness.

Checking the element needs a way to tell the fields apart, and at present they all sit at position 1, 1. Giving each field its own x coordinate solves that in the same way as the snapshot test does. The window is 100 wide and the fields are 10 wide, so a few dozen fields at consecutive x positions still lie inside it. The window has no entry among the fields, so it gets its own target and keeps its perform of an empty string on `AXValue`.

The fields also declare `AXSelectedText` settable, yet the conversation only ever writes `AXValue`. I want both attributes covered. One option is a second inspect and perform on the same handle, but a perform uses up what was observed of a node, and I would rather not make this test depend on how a node recovers from that. Two fields per text, one for each attribute, keep the simple pattern of one inspect and one perform per node.

With two fields per text there is a natural place to cover the other spelling of a request. `dump()` writes characters beyond ASCII as raw UTF-8, so U+1F600 travels as the four bytes F0 9F 98 80. With `ensure_ascii` the same character travels as `\ud83d\ude00`, which the service must join into one pair. The made-up handle already contains that escape, but it ends in a stale answer, so its decoded value is never compared with anything. I send the selected texts escaped and the values raw, and both must arrive as the same two units, D83D DE00.

Escaping makes lines longer, so the request limit matters. A value is probably bounded at 1024 units, and the longest escape is six characters per unit, which gives 6144 bytes of text plus a short frame. The service accepts lines of up to 16384 bytes, so no request here ends the conversation early.

The threshold on dispatched performs must grow with the number of fields. Today it asks for more than half of one field per text. Using `fields.size() / 2` keeps the same proportion and gains something: with N texts there are 2N fields, and more than N must be dispatched. If every write to one attribute were refused, the other could supply at most N, so the check would fail. I do not predict exactly which names block a write. The existing comment about names past their bound still describes what the threshold allows for.

When one of these checks fails, the message has to lead to the input. The trace in the perform test carries the label of the text and the attribute, and the one in the snapshot test carries the label and the field number. Nothing in the service changes. The existing expectations on the inspect answers and on the stale handle stay as they are, and the new checks should hold wherever the service does what the comments already claim.

@@ -174,7 +174,7 @@
   ASSERT_TRUE(first[0]["ok"].get<bool>()) << first[0].dump();
   const ordered_json& nodes = first[0]["result"]["nodes"];
 
-  std::size_t checked = 0;
+  std::vector<std::size_t> seen(placed.size());  // how many nodes each control made
   for (const ordered_json& node : nodes) {
     if (node["role"] == "AXWindow") continue;
     const auto index = static_cast<std::size_t>(node["bounds"]["x"].get<double>());
@@ -201,16 +201,19 @@
       default:
         break;
     }
-    ++checked;
+    ++seen[index];
   }
   // A role qualifies only when it is whole and exactly decodable; every other control is a node.
-  std::size_t expected_nodes = 0;
-  for (const Expected& e : placed) {
-    const std::u16string& units = hostile_texts()[e.text].units;
-    expected_nodes += e.field != role || (!units.empty() && units.size() <= 64 &&
-                                          unicode::utf8_from_utf16_exact(units).has_value());
-  }
-  EXPECT_EQ(checked, expected_nodes);
+  // A control that qualifies is there once, one that does not is not there at all.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Expected& e = placed[i];
+    const Hostile& h = hostile_texts()[e.text];
+    SCOPED_TRACE(std::string(h.label) + ", field " + std::to_string(e.field));
+    const bool is_node =
+        e.field != role || (!h.units.empty() && h.units.size() <= 64 &&
+                            unicode::utf8_from_utf16_exact(h.units).has_value());
+    EXPECT_EQ(seen[i], is_node ? 1u : 0u);
+  }
 }
 
 TEST_F(OutputSafety, InspectsPerformsAndHostileRequestTextsToo) {
@@ -221,33 +224,57 @@
                         .set_position(0, 0)
                         .set_size(100, 100)
                         .set("AXEnabled", true);
+  // Two fields per text, one for each attribute to set, told apart by their x position.
+  struct Target {
+    Element* element;
+    const char* label;
+    const char* attribute;
+  };
+  std::vector<Target> fields;
   for (const Hostile& h : hostile_texts()) {
-    window.add_child()
-        .set("AXRole", "AXTextField")
-        .set("AXTitle", h.units)
-        .set("AXValue", h.units)
-        .set("AXSelectedText", h.units)
-        .set_settable("AXValue")
-        .set_settable("AXSelectedText")
-        .set_position(1, 1)
-        .set_size(10, 10)
-        .set("AXEnabled", true);
+    for (const char* attribute : {"AXValue", "AXSelectedText"}) {
+      Element& field = window.add_child()
+                           .set("AXRole", "AXTextField")
+                           .set("AXTitle", h.units)
+                           .set("AXValue", h.units)
+                           .set("AXSelectedText", h.units)
+                           .set_settable("AXValue")
+                           .set_settable("AXSelectedText")
+                           .set_position(static_cast<double>(fields.size()), 1)
+                           .set_size(10, 10)
+                           .set("AXEnabled", true);
+      fields.push_back({&field, h.label, attribute});
+    }
   }
   std::string requests = R"({"op":"snapshot","request":"s"})"
                          "\n";
   std::vector<ordered_json> first = converse(requests);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(first[0]["ok"].get<bool>());
+  struct Perform {
+    Target target;
+    std::string text;
+  };
+  std::vector<Perform> performs;  // in the order sent
   std::string conversation;
   std::size_t expected = 0;
   for (const ordered_json& node : first[0]["result"]["nodes"]) {
     const std::string handle = node["handle"];
+    const bool is_window = node["role"] == "AXWindow";
+    Target target{&window, "the window", "AXValue"};
+    if (!is_window) {
+      const auto index = static_cast<std::size_t>(node["bounds"]["x"].get<double>());
+      ASSERT_LT(index, fields.size());
+      target = fields[index];
+    }
+    const std::string text = node["value"].is_null() ? "" : node["value"].get<std::string>();
+    // Selected texts are sent with all but ASCII escaped, values with it as plain UTF-8.
+    const bool escaped = std::string(target.attribute) == "AXSelectedText";
     conversation += R"({"op":"inspect","request":"i","handle":")" + handle + "\"}\n";
-    conversation +=
-        R"({"op":"perform","request":"p","handle":")" + handle +
-        R"(","operation":{"kind":"set_string","attribute":"AXValue","text":)" +
-        nlohmann::json(node["value"].is_null() ? "" : node["value"].get<std::string>()).dump() +
-        "}}\n";
+    conversation += R"({"op":"perform","request":"p","handle":")" + handle +
+                    R"(","operation":{"kind":"set_string","attribute":")" + target.attribute +
+                    R"(","text":)" + nlohmann::json(text).dump(-1, ' ', escaped) + "}}\n";
+    performs.push_back({target, text});
     expected += 2;
   }
   // Handles the client made up, with escapes that decode to every hostile character.
@@ -258,17 +285,29 @@
   expected += 2;
   const std::vector<ordered_json> answers = converse(conversation);
   ASSERT_EQ(answers.size(), expected);
-  std::size_t dispatched = 0;
+  std::vector<const Perform*> dispatched;
   for (std::size_t i = 0; i + 2 < answers.size(); i += 2) {
     EXPECT_TRUE(answers[i]["ok"].get<bool>()) << answers[i].dump();  // the inspect
-    dispatched +=
-        answers[i + 1].dump() == R"({"ok":true,"request":"p","result":{"outcome":"dispatched"}})";
+    if (answers[i + 1].dump() ==
+        R"({"ok":true,"request":"p","result":{"outcome":"dispatched"}})") {
+      dispatched.push_back(&performs[i / 2]);
+    }
   }
   // Names past their bound make a node neither pressable nor settable; the others were set.
-  EXPECT_GT(dispatched, hostile_texts().size() / 2);
+  // More than half of the fields means that both attributes were.
+  EXPECT_GT(dispatched.size(), fields.size() / 2);
   EXPECT_EQ(answers[answers.size() - 2]["code"], "computer_observation_stale");
-  // What reached the platform is the request's text, decoded exactly.
-  ASSERT_EQ(world().sets().size(), dispatched);
+  // What reached the platform is the request's text, decoded exactly, on the element and the
+  // attribute the request named.
+  ASSERT_EQ(world().sets().size(), dispatched.size());
+  for (std::size_t i = 0; i < dispatched.size(); ++i) {
+    const Perform& sent = *dispatched[i];
+    const platform_sim::Set& set = world().sets()[i];
+    SCOPED_TRACE(std::string(sent.target.label) + ", " + sent.target.attribute);
+    EXPECT_EQ(set.element, sent.target.element);
+    EXPECT_EQ(set.attribute, sent.target.attribute);
+    EXPECT_TRUE(set.text == unicode::utf16_from_utf8(sent.text)) << "received: " << set.utf8();
+  }
 }
 
 }  // namespace
